When writing a full block to the output file fails, TXMLWriter reports the error once and then carries on. Later writes are accepted, and if they reach the file, Close succeeds although a block is missing from the middle. A caller that handles the first error and continues can end up with a damaged state file that looks properly finished.

After a failed block write, nothing further should go into the file, and each later non-empty write should fail with EWriteError. The original error must still reach the caller, and a subsequent Close should stay silent, because the loss has already been reported.

The writer collects text in fBuffer, and Write calls Flush once the buffer holds at least kBufferSize bytes, which is 65536. Flush empties the buffer before it hands the block to StreamFILE.Write, so a block that fails is not tried again. That is deliberate, and it keeps one failure from being reported twice. The weakness is in what the writer does afterwards.

When StreamFILE.Write throws inside Flush, the exception simply passes through. The buffer is empty, but Flush leaves the file open. The only check of the file's state in Write is whether StreamFILE.Handle() is negative, and it normally is not at this point. The next Write therefore behaves as if nothing had gone wrong, and whatever it appends goes into the file after the lost block.

Suppose a caller passes 70000 bytes to Write and the disk is full. 70000 is at least 65536, so Flush runs, StreamFILE.Write throws EWriteError and the caller gets it. Some space then becomes free and the caller writes "</list>". Under the present lines those 7 bytes are buffered and Write returns normally. Close flushes the 7 bytes, closes the file and also returns normally. The file then holds at most part of the 70000 bytes, followed directly by the closing tag.

With the new lines the first call gives the same EWriteError, but Flush closes the file before rethrowing it. The write of "</list>" then finds a negative handle and throws EWriteError with the text "Stream write error". Close finds the same negative handle and returns at once. The file may still be incomplete, since the lost block cannot be recovered, but no later text is joined on behind the gap.

Closing the file is the natural way to record the failure, because Write and Close both already test the handle. A separate failure flag would need a new member in the class, and Write would have to consult it alongside the handle. Keeping the block in fBuffer for another attempt is worse. StreamFILE.Write may have written part of the block before it failed, so a second attempt could duplicate text, and it would also give up the rule that a failure is reported once.

I considered making Close throw again after a failed write, since callers use it to learn whether everything reached the file. However, the caller has already received that failure from Write, and the present design reports each failure a single time. A second exception from Close would surprise code that handles the first one and then tidies up. Staying silent there keeps the existing rule, and the comment in Close should say why.

Closing after a failure can itself fail. If that second exception left the handler in Flush, it would replace the error that started the problem. I put the closing into a small helper, Close_After_Failure, which swallows an Exception from File.Close(), so that the following throw passes on the original write error. This relies on TOutputFile giving up its handle even when its Close reports an error. That is probably so, but it still has to be checked.

Once Flush closes the file on failure, the try block in Close has no purpose. It catches a failed Flush only to call StreamFILE.Close() and rethrow, and Flush now does both. Close can be a plain Flush followed by StreamFILE.Close(). If the last 7 buffered bytes fail to be written during Close, the caller still gets the write error and the file is still closed, as it is today. A normal close, where the flush succeeds, also keeps its present order and still reports an error from StreamFILE.Close().

Writing an empty string returns before the handle is tested, so it succeeds after a failed block just as it does on a closed file. I keep that order, since an empty string adds nothing to the file and cannot hide a gap. The comments need attention as well: the one at the top describes Flush and Close in terms that no longer cover the whole behaviour, and the one in Write should mention that a failed flush also leads to its exception.

A test should make a block of at least 65536 bytes fail, for example with a file size limit on the process, and expect EWriteError. It should then lift the limit, expect EWriteError from a short non-empty Write, expect an empty Write and Close to succeed, and check that the short text is absent from the file. A second case should let a small buffered text fail in Close and expect the error there, followed by a second Close that does not throw.

@@ -2,8 +2,10 @@
  * Buffers text in memory and passes it to the output file in large blocks. Every tag and text
  * operation ends in Write, which appends to fBuffer and calls Flush once the buffer holds at least
  * kBufferSize bytes. Flush empties the buffer before writing, so a failed write is reported once.
- * Close flushes, then closes the file even when the flush throws. The destructor calls Close and
- * swallows its errors.
+ * A failed flush also closes the file: the lost block would leave a gap, and nothing may be written
+ * behind it. From then on Write throws for any text that is not empty, and Close has nothing left
+ * to do. Otherwise Close flushes, then closes the file. The destructor calls Close and swallows its
+ * errors.
  */
 #include "foundation/xml_writer.h"
 
@@ -17,6 +19,16 @@
 // Flushing starts at this size, not at exact blocks: 60 KiB buffered plus a 10 KiB Write sends 70
 // KiB in one call.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Closes File while the error of a failed write is being handled. An error of the close itself is
+// dropped: it would replace the write error, which is the one the caller has to see.
+void Close_After_Failure(TOutputFile& File) {
+  try {
+    File.Close();
+  } catch (const Exception&) {
+    // The write error is rethrown by the caller of this function.
+  }
+}
 
 }  // namespace
 
@@ -41,25 +53,30 @@
   // A moved-from string is left in an unspecified state, so clear makes it certainly empty before
   // the write that may throw.
   fBuffer.clear();
-  StreamFILE.Write(pending.data(), pending.size());
+  try {
+    StreamFILE.Write(pending.data(), pending.size());
+  } catch (const Exception&) {
+    // This block is lost, perhaps after a part of it was written. Later text would be joined on
+    // behind the gap and the file would look finished, so the file takes nothing more.
+    Close_After_Failure(StreamFILE);
+    throw;
+  }
 }
 
 void TXMLWriter::Close() {
-  // A file whose handle is already negative gets no flush attempt.
+  // A negative handle means an earlier Close, or a failed flush whose error the caller has already
+  // received; neither leaves anything to flush or to report.
   if (StreamFILE.Handle() < 0) return;
-  try {
-    Flush();
-  } catch (const Exception&) {
-    // The handle is released even when the flush failed, and the error still reaches the caller.
-    StreamFILE.Close();
-    throw;
-  }
+  // When this fails, Flush has closed the file itself and its error goes on to the caller.
+  Flush();
   StreamFILE.Close();
 }
 
 void TXMLWriter::Write(std::string_view s) {
   if (s.empty()) return;
   // The empty check comes first, so writing an empty string succeeds even on a closed file.
+  // The file is closed after Close and also after a failed flush: a caller that handled that error
+  // and goes on writing is stopped here, before its text lands behind the missing block.
   if (StreamFILE.Handle() < 0) throw EWriteError("Stream write error");
   fBuffer += s;
   if (fBuffer.size() >= kBufferSize) Flush();
